DrawMenuTextCentred centres text that contains line feeds as one block. Every line starts at the same left edge, so a shorter line sits off the middle of its button or combo box. A label on two lines should look centred on both. We want each line of such text centred horizontally in the rectangle, while the text as a whole stays centred vertically and keeps the font's line spacing. Text without a line feed must be placed exactly as it is today. Text containing '[', the character that opens inline tags, must also keep its present placement as one block.

DrawMenuTextCentred measures the whole text once, takes half of its width and height as integers, and makes a single DrawMenuText call. For one line that is correct. For text with line feeds, that call receives one x, so the lines probably all begin at that x. MenuTextWidth most likely reports the widest line, which means only the widest line is really centred and shorter ones hang to the left. The menu button passes its Text through this function and the combo box passes the selected choice, so a label with a line feed in either would show the problem.

Take a rectangle at (0, 0), 200 wide and 60 high, and a text whose two lines are 100 and 40 wide and 10 high, with no gap between them. Assuming the text measures 100 by 20, the present code draws it at x = 100 - 50 = 50 and y = 30 - 10 = 20, so the 40-wide line also starts at 50 and ends at 90, left of the middle at 100. With the new code, the first line still starts at (50, 20), and the second starts at x = 100 - 20 = 80 and y = 30, so it spans 80 to 120.

The simplest alternative is to have callers split their labels and draw each line themselves. That would repeat the same arithmetic in every widget, although this function already owns the centring. Padding short lines with blanks is no better, because the result would depend on the width of a blank in the font. I therefore do the splitting inside DrawMenuTextCentred and keep its signature, so the existing callers need no change.

For the vertical position I do not want to add up the heights of single lines, because the font may put extra space between lines and that sum would lose it. Instead, each line's offset is the height of the whole text minus the height of the text from that line down. If the font adds a gap of 2 in the example, the text is 22 high, its top is 30 - 11 = 19, and the second line is drawn at 19 + 22 - 10 = 31. This relies on TextHeight growing by the same amount for each line, which is probably so but should be confirmed with a font that has a non-zero HeightExtra.

Inline tags are the main risk. They can switch colour and style, and a tag opened on one line may still apply on the next. Drawing the lines in separate calls would lose that, since each call probably begins without the earlier tag. So any text that contains '[' keeps the single call with the same coordinates as today. A literal bracket in a plain label also takes that path, which costs it the new centring but cannot spoil its colours. Text without a line feed takes the same path, so ordinary labels are placed as before.

Several calls raise one more question, which is what drawing state each of them starts from. The caller may have set a colour, and I have not confirmed that the font's drawing leaves it alone. TDrawState is a plain struct that callers may save and restore as a whole, so I save it before the first line and put it back before each line. After the last line I leave the state as DrawMenuText left it, which is also what happens today.

Blank lines are skipped when drawing but still count in the heights, so "a\n\nb" keeps its empty row. A trailing line feed produces a final empty line that is skipped too. The half sizes stay integer halves, so a line 51 wide in a rectangle 200 wide starts at 75, whether it stands alone or among others. Without a font the measures are 0 and DrawMenuText draws nothing, so the loop has no visible effect.

A test with a recording device should check the start of each line for two lines of different widths, and compare the vertical step with the difference in MenuTextHeight. It should also check that a single-line label and a tagged two-line label keep their present coordinates, and that a colour set beforehand applies to both lines of a plain label.

@@ -2,13 +2,18 @@
  * Keeps the shared menu pictures, font and sounds in one object built on first use, and wraps the
  * drawing, measuring and playing calls so that a missing resource is passed over. A missing font
  * makes every text measure 0, so LoadMenuMedia has to run before an element takes its size from
- * text. Panel and clip rectangles arrive as floats and lose their fractions here.
+ * text. Panel and clip rectangles arrive as floats and lose their fractions here. Centred text with
+ * line feeds is centred line by line, unless it may carry inline tags.
  */
 #include "frontend/menus/menu_media.h"
 
 #include "engine/graphics/draw_helpers.h"
 #include "engine/graphics/graphics_setup.h"
 #include "engine/graphics/image_panels.h"
+#include "platform/graphics/graphics_device.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,39 @@
 Ref<TSound> LoadMenuSound(const std::string& name)
 {
     return LoadSound("pak::Bin\\Audio\\SFX\\Menus\\Main\\" + name, 0);
+}
+
+struct TCentredLine {
+    std::string Text;
+    int Top;  // below the top of the whole text
+};
+
+// A tag may reach over a line feed, so text with a '[' has to be drawn in one call.
+bool CentresEachLine(const std::string& text)
+{
+    return text.find('\n') != std::string::npos && text.find('[') == std::string::npos;
+}
+
+// A line's top is the whole height less the height from that line down, which keeps any space the
+// font puts between lines.
+std::vector<TCentredLine> SplitCentredLines(const std::string& text)
+{
+    std::vector<TCentredLine> lines;
+    const int height = MenuTextHeight(text);
+    std::string rest = text;
+    while (true) {
+        const auto end = rest.find('\n');
+        lines.push_back({rest.substr(0, end), height - MenuTextHeight(rest)});
+        if (end == std::string::npos) return lines;
+        rest.erase(0, end + 1);
+    }
+}
+
+// Half the text size is taken as an integer, so text 51 wide in a rectangle 200 wide starts at
+// 100 - 25 = 75.
+float CentredStart(float start, float size, int textSize)
+{
+    return start + size / 2 - static_cast<float>(textSize / 2);
 }
 
 }  // namespace
@@ -88,10 +126,18 @@
 
 void DrawMenuTextCentred(const std::string& text, float x, float y, float w, float h)
 {
-    // Half the text size is taken as an integer, so text 51 wide in a rectangle 200 wide starts at
-    // 100 - 25 = 75.
-    DrawMenuText(text, x + w / 2 - static_cast<float>(MenuTextWidth(text) / 2),
-                 y + h / 2 - static_cast<float>(MenuTextHeight(text) / 2));
+    const float top = CentredStart(y, h, MenuTextHeight(text));
+    if (!CentresEachLine(text)) {
+        DrawMenuText(text, CentredStart(x, w, MenuTextWidth(text)), top);
+        return;
+    }
+    // Each line starts from the caller's colour and blend, whatever the line before it left.
+    const TDrawState state = CurrentGraphics().State();
+    for (const TCentredLine& line : SplitCentredLines(text)) {
+        if (line.Text.empty()) continue;
+        CurrentGraphics().State() = state;
+        DrawMenuText(line.Text, CentredStart(x, w, MenuTextWidth(line.Text)), top + static_cast<float>(line.Top));
+    }
 }
 
 void ClipMenuDrawing(float x, float y, float w, float h)
